The printer driver tests judge a printed page by a handful of pixels. A stretched scan line is checked at ten points, a line pattern along a single row, and circles along one row through their centres, so stray ink elsewhere on the page goes unnoticed. The tests should judge the whole captured page: the expected marks where they belong and bare paper around them, leaving room only at line and circle edges. Also wanted are cases for separate scan lines at scales 1, 2 and 3, given out of order, and for solid lines running across, down, diagonally and backwards.

The page checks in these tests all go through pagePixel, which answers one pixel of the last printed page. Each test picks a few coordinates and compares them, so every pixel it does not pick is unexamined. For a printer driver that matters, because a typical mistake is ink in the wrong place rather than no ink at all.

The stretched scan line shows it well. MARGIN is 14, so x0 is 14 and y0 is 20. The test reads columns 14, 114 and 213 in rows 20 and 21, expecting red, and then four neighbouring pixels, expecting white. If the driver also left a red pixel at column 100, row 60, every one of those checks would still hold. With a comparison of the whole page, the wanted value at (100, 60) is 0xFFFFFF. Red differs from that by 255 in green and blue, so the test fails and names the coordinate.

The line pattern test has the same gap in another form. It reads only row MARGIN + y, which is 34, from column 15 to column 111. The case called none expects no lit pixel there, but a line drawn by mistake on row 40 would satisfy it just as well. The circle test reads only row 60, so a filled figure with the wrong height could pass.

The only thorough comparison is in the Ghostscript test, which walks the full sheet with its own loop, tolerance and failure limit. The test with the image driver has a second such loop for the in-memory image. I want one comparison that serves these two and the printed pages, rather than a third copy of the loop.

So I read a picture into a small Raster with a width, a height and pixels, and let comparePixels walk it against a function that gives the wanted colour of each pixel. It takes a tolerance per channel, reports the first five differences and answers how many pixels it compared. The wanted function can also answer SKIPPED. That matters because the Ghostscript test already leaves a band around the picture's edge uncompared, and line ends and circle edges need the same freedom.

The Ghostscript test keeps its condition for the band, its tolerance of 1 and its demand that more than sw * sh / 2 pixels are compared. Its comment says that edges of each scaled pixel may be resampled too, yet the condition only leaves out the band around the whole picture. I make the comment say what the condition does. The comparison itself is no looser than before.

For pages that hold one rectangular block, expectOnlyIn takes a WnRect and a function of column and row inside it, and wants paper everywhere else. WnRect already has left and top inclusive and right and bottom exclusive, so a rectangle type of my own would be redundant. The helper first asserts that the rectangle lies inside the page. Without that, a page too small for the expected block would simply not have the missing part compared, and the test would pass for the wrong reason. An empty Raster also has to fail, so comparePixels checks for pixels before it starts.

I considered keeping pagePixel and adding more sample points. That only moves the blind spots, and it makes each test longer without stating the real expectation, which is the mark and nothing else. I also considered asserting the exact size of the captured page, but no present check states it, so I only demand that the expected blocks fit.

The new scan line case prints rows 9, 0, 4 and 5 of a 60 by 10 picture, in that order, at scales 1, 2 and 3. At scale 3, row 4 should cover printer rows 26 to 28 and columns 14 to 193, and rows 1 to 3 of the picture should leave printer rows 17 to 25 bare. Today the nearest test sends a single row at scale 2, so it cannot tell whether neighbouring rows overlap. Rows 4 and 5 are adjacent on purpose, because they show a band that is one printer row too high or too low. Each row has one colour, so the case depends on where the bands lie and not on how pixels within a row are resampled.

For line patterns I keep the count along the row with its limits and add the rest of the page. The area left out of the comparison is the line's row grown by the pen's thickness on each side, because I do not want to fix how the ends of a dash or a wide pen are rounded. In the case with no pattern nothing is left out, so the whole page must be paper. The limits of 97 lit pixels for solid and between 20 and 80 for dashed stay.

All the lines in that test are horizontal and run left to right, so swapped coordinates in the vertical offset or a mistake for a falling line would not show. The new case draws across, down, falling, rising and backwards. The line from (30, 5) to (30, 34) should appear at column 44 from row 19 to row 48. Paper is wanted more than one pixel away from the path, and each interior step must have ink within one pixel. I allow that one pixel because diagonal rasterisation can probably differ slightly from the ideal steps, and a test should not tie the driver to one algorithm. The case sets the solid pattern explicitly, so it does not rest on the pen's default.

For the circles I use the distance from each centre. Within 2 pixels of the radius of 20 the colour is left open, the inside of the filled circle must be 0x008000, and the rest must be paper, including the inside of the outlined one. That covers the points read today: distance 15 is ink, distance 25 is paper, and the centre at (150, 60) is paper. The outline also needs ink where it is skipped, so the count along row 60 stays, and a matching count down column 150 shows the top and bottom. The circles sit at their own coordinates without MARGIN, as the present points already imply, and I keep that.

In embedded mode the caller's page should hold one blue row of 50 pixels starting at MARGIN + 10. The present checks read its first and last pixel and the one to the left. The block from column 24 up to but not including column 74 on row 14 states the same thing and also covers the pixel to the right and the rows below. The test with the image driver compares the full picture on the page in place of the single point (10, 20), which is still among the pixels compared.

What these tests have to pin down is that marks land in their place and nowhere else. Each earlier expectation is either still written out or contained in a wider one, and the tolerance is zero for every captured page. Since lastPage copies the pixels, a test can also clear the printed pages without leaving a dangling pointer behind. The remaining freedom is limited to edges, where the wanted function says so openly.

@@ -2,10 +2,13 @@
 // picture printed to a PDF that Ghostscript renders back to the same picture
 // at the page's scale; scan lines stretched by the scale; documents refused
 // without a printer or a document start; line patterns, filled figures and
-// embedded mode with the caller's printer DC.
+// embedded mode with the caller's printer DC. Printed pages are compared
+// whole: the expected marks in their place and bare paper around them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +47,50 @@
         row[3 * x] = (RtNat8)(c >> 16), row[3 * x + 1] = (RtNat8)(c >> 8), row[3 * x + 2] = (RtNat8)c;
     }
     return row;
+}
+
+constexpr uint32_t PAPER = 0xFFFFFF;
+// A wanted colour that leaves the pixel out of the comparison.
+constexpr uint32_t SKIPPED = 0xFFFFFFFFu;
+
+// Pixels read back from a sheet, a printed page or an image.
+struct Raster {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0xBADBAD;
+        return px[(size_t)y * w + x] & 0xFFFFFF;
+    }
+};
+
+bool inRect(const WnRect &r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares each pixel with want(x, y), every channel within the slack, and
+// shows the first five that differ. Answers the number of pixels compared.
+template <typename Want> int comparePixels(const Raster &got, int slack, Want want) {
+    EXPECT_FALSE(got.px.empty()) << "nothing to compare";
+    int bad = 0, compared = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const uint32_t w = want(x, y), g = got.at(x, y);
+            if (w == SKIPPED) continue;
+            ++compared;
+            for (int s = 0; s < 24; s += 8)
+                if (std::abs((int)((g >> s) & 0xFF) - (int)((w >> s) & 0xFF)) > slack) {
+                    if (bad++ < 5) ADD_FAILURE() << "at " << x << "," << y << std::hex << " got " << g << " want " << w;
+                    break;
+                }
+        }
+    EXPECT_EQ(bad, 0);
+    return compared;
+}
+
+// The page shows want(column, row) inside the rectangle and paper elsewhere.
+template <typename Want> void expectOnlyIn(const Raster &page, const WnRect &r, Want want) {
+    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= page.w && r.bottom <= page.h) << page.w << "x" << page.h;
+    comparePixels(page, 0, [&](int x, int y) -> uint32_t {
+        return inRect(r, x, y) ? want(x - r.left, y - r.top) : PAPER;
+    });
 }
 
 class PrinterTest : public KernelTest {
@@ -78,13 +125,17 @@
         const RtNat8 rgb[3] = {r, g, b};
         ASSERT_EQ(RiDriverColourRGBNat8(drv, rgb), 0u);
     }
-    // The last printed page's pixel (printer DC coordinates).
-    static uint32_t pagePixel(int x, int y) {
+    // A copy of the last printed page (printer DC coordinates); empty when
+    // there is none.
+    static Raster lastPage() {
+        Raster page;
         int32_t w = 0, h = 0;
         const uint32_t *px = nullptr;
         const int n = WnTestPrintedPageCount();
-        if (n < 1 || !WnTestPrintedPage(n - 1, &w, &h, &px) || x < 0 || y < 0 || x >= w || y >= h) return 0xBADBAD;
-        return px[(size_t)y * w + x] & 0xFFFFFF;
+        if (n < 1 || !WnTestPrintedPage(n - 1, &w, &h, &px)) return page;
+        page.w = w, page.h = h;
+        page.px.assign(px, px + (size_t)w * h);
+        return page;
     }
     // A stand-alone page of the given size, with lines drawn by draw().
     template <typename Draw> void printPage(int w, int h, Draw draw) {
@@ -116,37 +167,26 @@
 
     const std::string out = tempPath("page.ppm");
     ASSERT_TRUE(quarntest::renderPdfPages(pdf, out)) << "Ghostscript is installed by scripts/setup";
-    int w = 0, h = 0;
-    std::vector<uint32_t> got;
-    ASSERT_TRUE(quarntest::readPpm(out, w, h, got));
+    Raster sheet;
+    ASSERT_TRUE(quarntest::readPpm(out, sheet.w, sheet.h, sheet.px));
     std::remove(out.c_str());
-    ASSERT_EQ(w, PAGE_W);
-    ASSERT_EQ(h, PAGE_H);
+    ASSERT_EQ(sheet.w, PAGE_W);
+    ASSERT_EQ(sheet.h, PAGE_H);
 
     // The picture starts at the printer's physical offset inside the
     // printable area, which itself starts at the margin of the sheet.
     const int left = MARGIN + MARGIN, top = MARGIN + MARGIN;
     const int sw = (int)(PW * SCALE), sh = (int)(PH * SCALE);
-    int bad = 0, compared = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int px = x - left, py = y - top;
-            // One pixel around the picture's edge and around each scaled
-            // pixel's edge may be resampled by the renderer.
-            if (px >= -1 && px <= sw && py >= -1 && py <= sh &&
-                (px <= 0 || py <= 0 || px >= sw - 1 || py >= sh - 1))
-                continue;
-            const bool inside = px >= 0 && py >= 0 && px < sw && py < sh;
-            const uint32_t want = inside ? pictureAt((int)(px / SCALE), (int)(py / SCALE)) : 0xFFFFFF;
-            const uint32_t g = got[(size_t)y * w + x];
-            ++compared;
-            for (int s = 0; s < 24; s += 8)
-                if (std::abs((int)((g >> s) & 0xFF) - (int)((want >> s) & 0xFF)) > 1) {
-                    if (bad++ < 5) ADD_FAILURE() << "at " << x << "," << y << std::hex << " got " << g << " want " << want;
-                    break;
-                }
-        }
-    EXPECT_EQ(bad, 0);
+    const int compared = comparePixels(sheet, 1, [&](int x, int y) -> uint32_t {
+        const int px = x - left, py = y - top;
+        // One pixel on either side of the picture's edge may be resampled
+        // by the renderer.
+        if (px >= -1 && px <= sw && py >= -1 && py <= sh &&
+            (px <= 0 || py <= 0 || px >= sw - 1 || py >= sh - 1))
+            return SKIPPED;
+        const bool inside = px >= 0 && py >= 0 && px < sw && py < sh;
+        return inside ? pictureAt((int)(px / SCALE), (int)(py / SCALE)) : PAPER;
+    });
     EXPECT_GT(compared, sw * sh / 2);
 }
 
@@ -162,14 +202,38 @@
     printPage(100, 10, [&] { ASSERT_EQ(RiDriverScanRGBNat8(drv, 3, row.data()), 0u); });
     EXPECT_EQ(row, before);
     const int x0 = MARGIN, y0 = MARGIN + 6;
-    for (int x : {x0, x0 + 100, x0 + 199}) {
-        EXPECT_EQ(pagePixel(x, y0), 0xFF0000u) << x;
-        EXPECT_EQ(pagePixel(x, y0 + 1), 0xFF0000u) << x;
-    }
-    EXPECT_EQ(pagePixel(x0 + 200, y0), 0xFFFFFFu);
-    EXPECT_EQ(pagePixel(x0 - 1, y0), 0xFFFFFFu);
-    EXPECT_EQ(pagePixel(x0, y0 - 1), 0xFFFFFFu);
-    EXPECT_EQ(pagePixel(x0, y0 + 2), 0xFFFFFFu);
+    expectOnlyIn(lastPage(), WnRect{x0, y0, x0 + 200, y0 + 2}, [](int, int) -> uint32_t { return 0xFF0000; });
+}
+
+// Rows given out of order land each in its own band of printer rows, as
+// high as the scale; the rows that were not given stay bare.
+TEST_F(PrinterTest, SeparateRowsLandInTheirOwnBandsAtEachScale) {
+    start(0);
+    constexpr int W = 60, H = 10;
+    struct Band {
+        int y;
+        uint32_t rgb;
+    };
+    const Band bands[] = {{9, 0x0000FF}, {0, 0xFF0000}, {4, 0x008000}, {5, 0x402010}};
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        set(RI_CONTROL_DRIVER_PRINT_SCALE, makeDouble(scale, RI_TYPE_FLOAT));
+        WnTestClearPrintedPages();
+        printPage(W, H, [&] {
+            for (const Band &b : bands) {
+                std::vector<RtNat8> row;
+                for (int i = 0; i < W; ++i)
+                    for (int s = 16; s >= 0; s -= 8) row.push_back((RtNat8)(b.rgb >> s));
+                ASSERT_EQ(RiDriverScanRGBNat8(drv, b.y, row.data()), 0u) << b.y;
+            }
+        });
+        const WnRect picture{MARGIN, MARGIN, MARGIN + W * scale, MARGIN + H * scale};
+        expectOnlyIn(lastPage(), picture, [&](int, int y) -> uint32_t {
+            for (const Band &b : bands)
+                if (b.y == y / scale) return b.rgb;
+            return PAPER;
+        });
+    }
 }
 
 // Driven together with the in-memory image driver, both get the rows as
@@ -191,16 +255,16 @@
     ASSERT_EQ(RiDriverImageBegin(nullptr, 0, PW - 1, 0, PH - 1) & RI_FAILED_BIT, 0u);
     for (int y = 0; y < PH; ++y) ASSERT_EQ(RiDriverScanRGBNat8(nullptr, y, pictureRow(y).data()), 0u) << y;
     RiDriverImageEnd(nullptr);
-    int bad = 0;
+    Raster image;
+    image.w = PW, image.h = PH;
     for (int y = 0; y < PH; ++y)
         for (int x = 0; x < PW; ++x) {
             const RtNat8 *p = m->data + (size_t)y * m->rowSize + (size_t)x * 3;
-            const uint32_t got = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-            if (got != pictureAt(x, y) && bad++ < 3) ADD_FAILURE() << x << "," << y << std::hex << " " << got;
-        }
-    EXPECT_EQ(bad, 0);
+            image.px.push_back((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
+        }
+    comparePixels(image, 0, pictureAt);
     ASSERT_GE(WnTestPrintedPageCount(), 1);
-    EXPECT_EQ(pagePixel(MARGIN + 10, MARGIN + 20), pictureAt(10, 20));
+    expectOnlyIn(lastPage(), WnRect{MARGIN, MARGIN, MARGIN + PW, MARGIN + PH}, pictureAt);
     RiImageDestroy(m);
 }
 
@@ -269,9 +333,18 @@
             ASSERT_EQ(RiDriverLine2(drv, a, b), 0u);
         });
         const uint32_t ink = c.recolour ? 0xFF0000u : 0x0000FFu;
+        // Further than the pen's thickness from the line the page is bare,
+        // and all of it is when the line vanishes.
+        SCOPED_TRACE(c.name);
+        const Raster page = lastPage();
+        const int t = (int)c.thickness;
+        const WnRect line{MARGIN - t, MARGIN + y - t, MARGIN + 100 + t, MARGIN + y + 1 + t};
+        comparePixels(page, 0, [&](int px, int py) -> uint32_t {
+            return c.expectLit != 0 && inRect(line, px, py) ? SKIPPED : PAPER;
+        });
         int lit = 0, other = 0;
         for (int x = MARGIN + 1; x < MARGIN + 98; ++x) {
-            const uint32_t p = pagePixel(x, MARGIN + y);
+            const uint32_t p = page.at(x, MARGIN + y);
             if (p == ink) ++lit;
             else if (p != 0xFFFFFFu) ++other;
         }
@@ -294,6 +367,50 @@
     EXPECT_EQ(RiDriverLinePattern(drv, tiny, 1), 18u);
     EXPECT_TRUE(sawDiagnostic(597));
     ASSERT_EQ(RiDriverDisplayEnd(drv), 0u);
+}
+
+// Solid lines across, down, along both diagonals and backwards: ink all the
+// way between the two points, bare paper further than a pixel from it.
+TEST_F(PrinterTest, SolidLinesKeepToTheirWayInEachDirection) {
+    start(0);
+    struct Case {
+        const char *name;
+        RtInt32 a[2], b[2];
+    };
+    const Case cases[] = {{"across", {10, 20}, {89, 20}},
+                          {"down", {30, 5}, {30, 34}},
+                          {"falling", {10, 5}, {39, 34}},
+                          {"rising", {10, 34}, {39, 5}},
+                          {"backwards", {89, 20}, {10, 20}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WnTestClearPrintedPages();
+        printPage(120, 40, [&] {
+            colour(0, 0, 255);
+            const RtFloat dashes[2] = {4, 4};
+            ASSERT_EQ(RiDriverLinePattern(drv, dashes, -1), 0u);
+            ASSERT_EQ(RiDriverLine2(drv, c.a, c.b), 0u);
+        });
+        const Raster page = lastPage();
+        // Every case moves by whole pixels: one column, one row or both.
+        const int steps = std::max(std::abs(c.b[0] - c.a[0]), std::abs(c.b[1] - c.a[1]));
+        const int dx = (c.b[0] - c.a[0]) / steps, dy = (c.b[1] - c.a[1]) / steps;
+        const int x0 = MARGIN + c.a[0], y0 = MARGIN + c.a[1];
+        comparePixels(page, 0, [&](int x, int y) -> uint32_t {
+            for (int i = 0; i <= steps; ++i)
+                if (std::abs(x - x0 - i * dx) <= 1 && std::abs(y - y0 - i * dy) <= 1) return SKIPPED;
+            return PAPER;
+        });
+        int gaps = 0;
+        for (int i = 1; i < steps; ++i) {
+            bool ink = false;
+            for (int ny = -1; ny <= 1; ++ny)
+                for (int nx = -1; nx <= 1; ++nx)
+                    ink = ink || page.at(x0 + i * dx + nx, y0 + i * dy + ny) == 0x0000FFu;
+            if (!ink) ++gaps;
+        }
+        EXPECT_EQ(gaps, 0);
+    }
 }
 
 // Filled circles and ellipses are printed (the printer reports raster
@@ -313,13 +430,21 @@
         void *lists2[2] = {(void *)shape2, nullptr};
         EXPECT_EQ(RiDriverImagePrimitive(drv, 0x2000u, 1, lists2), 0u);
     });
-    EXPECT_EQ(pagePixel(60, 60), 0x008000u);
-    EXPECT_EQ(pagePixel(60 + 15, 60), 0x008000u);
-    EXPECT_EQ(pagePixel(60 + 25, 60), 0xFFFFFFu);
-    EXPECT_EQ(pagePixel(150, 60), 0xFFFFFFu);
-    int ring = 0;
-    for (int x = 125; x < 175; ++x) ring += pagePixel(x, 60) == 0x008000u;
-    EXPECT_GE(ring, 2);
+    const Raster page = lastPage();
+    // Two pixels on either side of an edge are left to the pen and rounding.
+    comparePixels(page, 0, [](int x, int y) -> uint32_t {
+        const double filled = std::hypot(x - 60, y - 60), outlined = std::hypot(x - 150, y - 60);
+        if (std::abs(filled - 20) <= 2 || std::abs(outlined - 20) <= 2) return SKIPPED;
+        return filled < 20 ? 0x008000u : PAPER;
+    });
+    // The outline is cut twice by its middle row and by its middle column.
+    int across = 0, down = 0;
+    for (int i = -25; i < 25; ++i) {
+        across += page.at(150 + i, 60) == 0x008000u;
+        down += page.at(150, 60 + i) == 0x008000u;
+    }
+    EXPECT_GE(across, 2);
+    EXPECT_GE(down, 2);
 }
 
 // Embedded: the caller's printer DC, document and pages; without a DC the
@@ -365,9 +490,8 @@
     const int before = WnTestPrintedPageCount();
     ASSERT_GT(WnEndPage(d.dc), 0);
     EXPECT_EQ(WnTestPrintedPageCount(), before + 1);
-    EXPECT_EQ(pagePixel(MARGIN + 10, MARGIN), 0x0000C8u);
-    EXPECT_EQ(pagePixel(MARGIN + 59, MARGIN), 0x0000C8u);
-    EXPECT_EQ(pagePixel(MARGIN + 9, MARGIN), 0xFFFFFFu);
+    expectOnlyIn(lastPage(), WnRect{MARGIN + 10, MARGIN, MARGIN + 60, MARGIN + 1},
+                 [](int, int) -> uint32_t { return 0x0000C8; });
     ASSERT_GT(WnEndDoc(d.dc), 0);
     WnDeleteDC(d.dc);
 }
